The rule that a tween inside a sequence belongs to its sequence, and only live top-level tweens are advanced, counted or ended from outside, is spelled out separately in several parts of the tween manager. `Update` repeats the traversal that the bulk kill and complete calls use, the id and target matching conditions are each written twice, and the "inside a sequence" warning exists in three copies. A later change to the rule could easily miss one. Please state each of these once and have the existing code share it. Behaviour must not change: same results, counts, callback order and warning texts.

The manager treats a tween as its own business only while the slot is live and has no parent. Once a tween sits in a sequence, the sequence drives it. That condition, `s.state == SlotState::Live && s.parent == kNone`, is written out in `ActiveCount`, in `Update` and in `ForEachRoot`. The three copies agree today, but nothing ties them together, so a change to what counts as a top-level tween has to be made three times.

The duplication in `Update` goes further than the condition. Its body takes a `DepthGuard`, fixes `count` from `_running.size()`, reads `_running[i]` on each turn, tests for a live root, acts on it, and calls `Collect` once the guard is gone. `ForEachRoot` does exactly the same, with `fn(s)` as the action. The only differences are that `ForEachRoot` counts the calls that return true, and that `Update` carries the comments that explain why the loop is shaped this way.

Those comments matter. They say that `_running` may be reallocated when a callback creates a tween, and that collection has to wait until the depth is back to 0. Both reasons hold for the bulk kill calls too, yet anyone reading `ForEachRoot` finds only the remark about the fixed bound. With one traversal, the explanations sit next to the code that every user of it runs.

So `Update` calls `ForEachRoot` with a lambda that advances the slot with the right delta and returns true. The count it gets back is ignored. The traversal order is still the order of `_running`, and tweens created during the update still lie beyond `count`, so they still wait for the next one. If a callback throws, the guard's destructor restores `_depth` and `Collect` is skipped, which is what happens now.

`ForEachRoot` is defined further down, in the control section. That is legal, because it is a member template already declared in the class with a fixed `int` return type, and its definition is in the same source file. I could move it above `Update`, but that would relocate a whole function for no gain in correctness, so I leave it where it is and mention its place in a comment.

`Update` also cleans its two deltas with an expression that repeats the body of `SanitizeSeconds` term for term: finite and greater than 0, otherwise 0. I use the helper there. For `Update(-0.5f, NAN)` the present lines give 0 for both deltas. `SanitizeSeconds(-0.5f)` fails the `> 0.f` test and `SanitizeSeconds(NAN)` fails `isfinite`, so both are 0 again, and each live top-level tween is still visited with a step of 0.

The matching conditions come next. `Kill` and `Complete` by id both reject a slot when `!(s.id == id) || id.IsNone()`, and `KillTarget` and `CompleteTarget` both reject it when `target == nullptr || s.target != target`. In each pair only the first copy explains why the empty value selects nothing. I turn both into positive tests, `HasId` and `HasTarget`, and the explanation goes with them.

Negating those conditions needs care. `!(a) || b` becomes `a && !b`, so `HasId` is `!id.IsNone() && s.id == id`, and `HasTarget` is `target != nullptr && s.target == target`. Take `KillTarget(nullptr)` while two tweens without a target are running. At present `target == nullptr` makes the lambda return false for both and the call returns 0. With `HasTarget` the first operand is false for both, so neither is killed and the result is again 0.

With `complete` set, `Kill` by id calls `CompleteSlot(s, true)` on each match, which is precisely what `Complete(id, true)` does on the same selection. So `Kill` can return `Complete(id, true)` in that case and otherwise only kill. `KillTarget` relates to `CompleteTarget` in the same way. For two top-level tweens with the id "slow", `Kill("slow", true)` completes both with callbacks and returns 2 under either form. `KillAll` has no complete counterpart to hand over to, so I leave its choice between the two as it is.

The third repetition is the refusal of nested tweens. `ResolveForSetup`, the handle's `Kill` and the handle's `Complete` each test `parent` and log that the tween is inside a sequence, which drives it. Only the operation name differs. One function that takes the slot and the operation name, logs, and reports whether it refused covers all three, and the text comes out character for character the same, for example "[Tween] Kill ignored: the tween is inside a sequence, which drives it".

I considered letting the handle's `Kill(true)` simply call the handle's `Complete(true)`, as I do for the id and target calls. That would make a nested tween log "Complete ignored" when the caller asked for `Kill`, which changes a message. So both handle functions keep their own bodies and share only the refusal. The null check on `s` has to come first in the combined condition, because a stale handle must return quietly and the refusal dereferences the slot.

The new functions are free functions in the unnamed namespace rather than members. They need only a `TweenSlot`, and members would mean touching the header for something that is an internal matter of this source file. The same concern rules out a shared "end this slot" helper outside the class, since `CompleteSlot` and `KillSlot` are private members and the choice between them is a single line anyway.

Callers should notice nothing. The runtime ends everything with `KillAll()`, the hair code kills by id, and the transform shortcuts kill by target; their signatures, defaults and return values all stay. `Update` makes no allocation of its own through this route, since the lambda only captures references and is passed as a template argument instead of through a `std::function`.

As for tests, the behaviour worth pinning down is the equivalence itself. A tween nested in a sequence should not be counted by `ActiveCount`, killed by its own id, or advanced separately from its sequence. An empty `TweenId` and a null target should select nothing, `Kill` with `complete` should fire `OnComplete` before `OnKill` and count its matches, and a handle `Kill` on a nested tween should log the warning that names `Kill`. A tween created inside an `OnUpdate` callback should first move in the following update. Some of these are probably covered already, and they all hold both before and after this refactor.

@@ -116,6 +116,35 @@
     return std::isfinite(seconds) && seconds > 0.f ? seconds : 0.f;
 }
 
+// The tweens that the manager itself advances, counts and ends. One placed in a sequence is left to
+// that sequence, and an ended slot only waits for collection.
+bool IsLiveRoot(const TweenSlot& s) {
+    return s.state == SlotState::Live && s.parent == kNone;
+}
+
+// Tweens without an id all hold the empty one, so the empty id selects nothing: Kill(TweenId())
+// would otherwise match each of them.
+bool HasId(const TweenSlot& s, const TweenId& id) {
+    return !id.IsNone() && s.id == id;
+}
+
+// Null is the target of tweens that never had one set, so it selects nothing rather than all of
+// those.
+bool HasTarget(const TweenSlot& s, const void* target) {
+    return target != nullptr && s.target == target;
+}
+
+// True, with a warning naming the operation, when the tween sits inside a sequence and so cannot be
+// controlled through its own handle.
+bool RefuseNested(const TweenSlot& s, const char* operation) {
+    if (s.parent == kNone) {
+        return false;
+    }
+    Log::Warning(std::string("[Tween] ") + operation +
+                 " ignored: the tween is inside a sequence, which drives it");
+    return true;
+}
+
 bool LinkDead(const TweenSlot& s) {
     return s.hasLink && s.link.Get() == nullptr;
 }
@@ -211,9 +240,7 @@
         Log::Warning(std::string("[Tween] ") + operation + " ignored: the tween has ended (stale handle)");
         return nullptr;
     }
-    if (!allowNested && s->parent != kNone) {
-        Log::Warning(std::string("[Tween] ") + operation +
-                     " ignored: the tween is inside a sequence, which drives it");
+    if (!allowNested && RefuseNested(*s, operation)) {
         return nullptr;
     }
     return s;
@@ -360,8 +387,7 @@
 int TweenManager::ActiveCount() const {
     int n = 0;
     for (uint32_t index : _running) {
-        const TweenSlot& s = At(index);
-        n += s.state == SlotState::Live && s.parent == kNone ? 1 : 0;
+        n += IsLiveRoot(At(index)) ? 1 : 0;
     }
     return n;
 }
@@ -400,24 +426,14 @@
 // counts as 0, and a tween given 0 is still visited: its link is checked, its value is written
 // again and OnUpdate fires.
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
-    scaledDelta = std::isfinite(scaledDelta) && scaledDelta > 0.f ? scaledDelta : 0.f;
-    unscaledDelta = std::isfinite(unscaledDelta) && unscaledDelta > 0.f ? unscaledDelta : 0.f;
-    {
-        DepthGuard guard(_depth);
-        // Tweens created by callbacks are appended beyond `count`: they start in the next update.
-        const size_t count = _running.size();
-        for (size_t i = 0; i < count; ++i) {
-            // The index is read afresh on each turn because a callback that creates a tween may
-            // reallocate _running. The slot itself does not move.
-            TweenSlot& s = At(_running[i]);
-            if (s.state == SlotState::Live && s.parent == kNone) {
-                Advance(s, s.unscaled ? unscaledDelta : scaledDelta);
-            }
-        }
-    }
-    // Placed after the guard's scope, so the depth is back to 0 for an outermost update and ended
-    // slots can be recycled.
-    Collect();
+    scaledDelta = SanitizeSeconds(scaledDelta);
+    unscaledDelta = SanitizeSeconds(unscaledDelta);
+    // ForEachRoot, under [Control], also recycles the slots that ended on the way. Its count is of
+    // no use here.
+    ForEachRoot([&](TweenSlot& s) {
+        Advance(s, s.unscaled ? unscaledDelta : scaledDelta);
+        return true;
+    });
 }
 
 void TweenManager::Advance(TweenSlot& s, float dt) {
@@ -826,40 +842,46 @@
     _running.resize(kept);
 }
 
-// Calls `fn` on the live top-level tweens and counts those for which it returns true. The bound is
-// fixed beforehand, so tweens created by OnKill or OnComplete during the walk are not visited, and
-// even KillAll leaves them running.
+// Calls `fn` on the live top-level tweens, in creation order, and counts those for which it returns
+// true. Update advances the tweens through this walk, and the calls below end them through it.
 template <class Fn> int TweenManager::ForEachRoot(Fn&& fn) {
     int n = 0;
     {
         DepthGuard guard(_depth);
+        // Tweens created by callbacks are appended beyond `count` and not visited: they start in
+        // the next update, and even KillAll leaves them running.
         const size_t count = _running.size();
         for (size_t i = 0; i < count; ++i) {
+            // The index is read afresh on each turn because a callback that creates a tween may
+            // reallocate _running. The slot itself does not move.
             TweenSlot& s = At(_running[i]);
-            if (s.state == SlotState::Live && s.parent == kNone && fn(s)) {
+            if (IsLiveRoot(s) && fn(s)) {
                 ++n;
             }
         }
     }
+    // Placed after the guard's scope, so the depth is back to 0 for an outermost walk and ended
+    // slots can be recycled.
     Collect();
     return n;
 }
 
 int TweenManager::Kill(const TweenId& id, bool complete) {
+    if (complete) {
+        return Complete(id, true);
+    }
     return ForEachRoot([&](TweenSlot& s) {
-        // The IsNone test matters because tweens without an id all hold the empty one:
-        // Kill(TweenId()) would otherwise match each of them.
-        if (!(s.id == id) || id.IsNone()) {
+        if (!HasId(s, id)) {
             return false;
         }
-        complete ? CompleteSlot(s, true) : KillSlot(s, false);
+        KillSlot(s, false);
         return true;
     });
 }
 
 int TweenManager::Complete(const TweenId& id, bool withCallbacks) {
     return ForEachRoot([&](TweenSlot& s) {
-        if (!(s.id == id) || id.IsNone()) {
+        if (!HasId(s, id)) {
             return false;
         }
         CompleteSlot(s, withCallbacks);
@@ -868,20 +890,21 @@
 }
 
 int TweenManager::KillTarget(const void* target, bool complete) {
+    if (complete) {
+        return CompleteTarget(target, true);
+    }
     return ForEachRoot([&](TweenSlot& s) {
-        // Null is the target of tweens that never had one set, so it selects nothing rather than
-        // all of those.
-        if (target == nullptr || s.target != target) {
+        if (!HasTarget(s, target)) {
             return false;
         }
-        complete ? CompleteSlot(s, true) : KillSlot(s, false);
+        KillSlot(s, false);
         return true;
     });
 }
 
 int TweenManager::CompleteTarget(const void* target, bool withCallbacks) {
     return ForEachRoot([&](TweenSlot& s) {
-        if (target == nullptr || s.target != target) {
+        if (!HasTarget(s, target)) {
             return false;
         }
         CompleteSlot(s, withCallbacks);
@@ -1002,11 +1025,7 @@
 template <class Self> void TweenHandle<Self>::Kill(bool complete) {
     TweenManager* m = _ref.manager;
     TweenSlot* s = m != nullptr ? m->Resolve(_ref) : nullptr;
-    if (s == nullptr) {
-        return;
-    }
-    if (s->parent != kNone) {
-        Log::Warning("[Tween] Kill ignored: the tween is inside a sequence, which drives it");
+    if (s == nullptr || RefuseNested(*s, "Kill")) {
         return;
     }
     {
@@ -1022,11 +1041,7 @@
 template <class Self> void TweenHandle<Self>::Complete(bool withCallbacks) {
     TweenManager* m = _ref.manager;
     TweenSlot* s = m != nullptr ? m->Resolve(_ref) : nullptr;
-    if (s == nullptr) {
-        return;
-    }
-    if (s->parent != kNone) {
-        Log::Warning("[Tween] Complete ignored: the tween is inside a sequence, which drives it");
+    if (s == nullptr || RefuseNested(*s, "Complete")) {
         return;
     }
     {
